The late binding test checks that well-formed reads and writes of text properties answer what the typed call answers, but it never passes a dispatch table row arguments that do not fit. A row that accepts a number for a text, or ignores an extra argument, goes unnoticed. The server event's Read and Write rows are only counted. For all five kinds of object, check that ill-fitting arguments are refused and leave the stored texts besides the name alone, and that an empty variant clears such a text. Call Read and Write through the table too.

The present test builds one object of each kind and gives the object, its dispatch table and a list of typed properties to `expectLateBindingMatchesTyped`. That covers calls which are right in shape: a property is reached by name and through its typed member, and the two have to agree. It says nothing about calls whose shape is wrong, and late binding is the one route where such calls can arise, because the compiler already stops a typed caller from passing a number where a `const BStr&` is expected.

The server event row has a second gap. The test asserts that the table has six rows, then passes `table.first(4)` to the shared check. The remaining two rows belong to Read and Write, and this test looks at them only as part of the count. If the two rows were bound to each other's members, the size assertion would still hold.

The refusals come from the adapter behind each row. As I know it from the dispatch header, it compares the number of arguments first and answers `DISP_E_BADPARAMCOUNT` when that is wrong. Next it converts the in-arguments and answers `DISP_E_TYPEMISMATCH` when one does not convert. Only then does it call the typed member. So a refused call must not change the object, and that is worth pinning along with the status.

I call `member.call` on the table row instead of going through `Invoke`. `Invoke` may turn a member's failure into `DISP_E_EXCEPTION`, and exactly which statuses it translates still has to be checked. The row's own status is direct and unambiguous. Name lookup is already the business of the shared check, so going through the row gives up nothing that the new cases need.

I could instead extend `expectLateBindingMatchesTyped` itself, but it lives in the shared test support, and other tests probably use it. A local template, `expectRowsCheckTheirArguments`, keeps the change inside this test. It can take the same table and run straight after the existing check on the same object, so there is no second set of fixtures to maintain.

To show that a refused put changes nothing, I need the stored texts. The concrete classes have plain accessors for them, such as `value()` on `CPageParam` and `fields()` on the component object. Each row therefore passes a small lambda that answers a `StoredTexts` vector in dispatch id order, beginning with id 2. Reading through these accessors also keeps the check independent of the getters, some of which decode character references.

The name, which has id 1, is left out of that vector. Its put may involve the name registry, so I do not want to clear it or rely on what an empty name does. The name's put row still gets the three ill-fitting calls and must answer the three refusals, and the other texts must be the same afterwards. The test does not claim to compare the name itself.

Take the parameter's value put as an example. The new code first puts "kept" through the row, so `storedTexts()` holds the single text "kept". A put of the integer 7 must answer `DISP_E_TYPEMISMATCH`, a put without arguments must answer `DISP_E_BADPARAMCOUNT`, and so must a put with "first" and "second". After all three calls the vector must still hold "kept". Under the present lines none of these calls is made, so a row that turned 7 into a text would pass.

The same row then receives a default-constructed `Variant`. The adapter treats an empty variant as an empty text, so the put must answer `S_OK` and the stored value must become empty. I compare the whole vector with a copy in which only that position is cleared. For the variable, with its five texts besides the name, this also catches a put row that is wired to the wrong field.

The get rows need different cases. A get takes no arguments, so passing the integer 7 must answer `DISP_E_BADPARAMCOUNT` and leave the result variant empty. A get without a result pointer is legitimate, because a late-bound caller may discard the value, so that call must answer `S_OK`. Any row in the span that is neither a get nor a put stops the helper through the `ASSERT_TRUE` on its kind, so a method row cannot slip through unexamined.

For Read and Write I keep the existing split after four rows and go through `table[4]` and `table[5]` by position, since the comment above the assertion says that the methods follow the properties. Each one must carry its expected name and its id, 5 or 6. The call through the row is then compared with the typed call, which is the principle the test already applies to properties.

Two arguments suit that comparison. An empty variant reaches the member as a null pointer, and the event wrapped in a `ComPtr<IUnknown>` is a genuine object that is not an HTML element. Read is documented to do nothing and Write to reject anything that is no element, so neither call needs a document. I compare the two answers instead of writing fixed statuses into the test, so it keeps to the question of whether both routes agree. A text argument must answer `DISP_E_TYPEMISMATCH`, and a missing one must answer `DISP_E_BADPARAMCOUNT`.

The order within each row matters a little. The new check leaves the texts besides the name empty, so it has to run after the shared check and not before it. For the event this means that Write is called while the value is empty. That does not affect the comparison, because both routes see the same state. Each failure message carries the dispatch id through `SCOPED_TRACE`, since a loop over a table would otherwise not say which row went wrong.

The remaining changes are small. The header comment has to mention the refusals, because the test now covers more than agreement between the two routes. I also include the standard headers that the helper uses directly, among them `<span>`, which the server event row already needs. All the expectations describe what the adapters do today, so this only adds coverage and changes no behaviour of the program.

@@ -1,9 +1,16 @@
 // Late binding answers what the typed call answers, for every kind of page
 // object: each property reached by name and by its typed member meets the
-// other, and the dispatch table holds nothing else.
+// other, and the dispatch table holds nothing else. A row handed arguments that
+// its typed member cannot take refuses them and leaves the object as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/LinkArg.h"
 #include "model/ModelTestSupport.h"
@@ -25,6 +32,53 @@
   ComPtr<IDispatch> item;
   EXPECT_EQ(collection.item(Variant(std::int32_t{0}), item.put()), S_OK);
   return item.as<I>();
+}
+
+// The texts an object stores besides its name, in the order of their ids; the first has id 2.
+using StoredTexts = std::vector<std::u16string>;
+
+// Calls each property row with arguments that do not fit its typed member, then each put but the
+// name's with an empty variant. The rows are called directly, so the statuses are the adapter's own
+// and not what Invoke makes of them. Leaves every text besides the name empty.
+template <class I>
+void expectRowsCheckTheirArguments(I* object, std::span<const DispMember> table,
+                                   const std::function<StoredTexts()>& storedTexts) {
+  const std::span<Variant> none{};
+  for (const DispMember& member : table) {
+    SCOPED_TRACE(::testing::Message() << "dispatch id " << member.id);
+    Variant number[] = {Variant(std::int32_t{7})};
+    if (member.kind == DispKind::PropertyGet) {
+      Variant result;
+      EXPECT_EQ(member.call(object, number, &result), DISP_E_BADPARAMCOUNT);
+      EXPECT_TRUE(result.type() == VarType::Empty);
+      // A caller may ignore the value it asked for.
+      EXPECT_EQ(member.call(object, none, nullptr), S_OK);
+      continue;
+    }
+    ASSERT_TRUE(member.kind == DispKind::PropertyPut);
+    const bool isName = member.id == 1;
+    if (!isName) {
+      Variant text[] = {Variant(u"kept")};
+      ASSERT_EQ(member.call(object, text, nullptr), S_OK);
+    }
+    const StoredTexts before = storedTexts();
+    Variant two[] = {Variant(u"first"), Variant(u"second")};
+    EXPECT_EQ(member.call(object, number, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(member.call(object, none, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(member.call(object, two, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(storedTexts() == before);
+    if (isName) continue;
+
+    // An empty variant is an empty text: it clears this property and no other.
+    const std::size_t index = static_cast<std::size_t>(member.id - 2);
+    ASSERT_LT(index, before.size());
+    EXPECT_TRUE(before[index] == u"kept");
+    StoredTexts cleared = before;
+    cleared[index].clear();
+    Variant empty[1];
+    EXPECT_EQ(member.call(object, empty, nullptr), S_OK);
+    EXPECT_TRUE(storedTexts() == cleared);
+  }
 }
 
 // Each row builds one kind of collection holding a single item. It hands that object, its static
@@ -51,6 +105,9 @@
          };
          // The table must hold exactly four rows, a get and a put for each of the two properties.
          testing::expectLateBindingMatchesTyped<I>(param.get(), CPageParam::dispatchTable(nullptr), properties);
+         const CPageParam& stored = static_cast<const CPageParam&>(*param);
+         expectRowsCheckTheirArguments(param.get(), CPageParam::dispatchTable(nullptr),
+                                       [&] { return StoredTexts{stored.value()}; });
        }},
       {"variable",
        [](NameRegistry& registry) {
@@ -72,6 +129,11 @@
              {u"type", 6, &I::get_type, &I::put_type, false},
          };
          testing::expectLateBindingMatchesTyped<I>(variable.get(), CPageVar::dispatchTable(nullptr), properties);
+         const CPageVar& stored = static_cast<const CPageVar&>(*variable);
+         expectRowsCheckTheirArguments(variable.get(), CPageVar::dispatchTable(nullptr), [&] {
+           return StoredTexts{stored.value(), stored.lifeTime(), stored.sessionName(), stored.clientAccess(),
+                              stored.type()};
+         });
        }},
       {"component object",
        [](NameRegistry& registry) {
@@ -98,6 +160,12 @@
          };
          // Eleven properties, so the table must hold twenty-two rows.
          testing::expectLateBindingMatchesTyped<I>(object.get(), CPageTarnObj::dispatchTable(nullptr), properties);
+         const ComponentObjectFields& stored = static_cast<const CPageTarnObj&>(*object).fields();
+         expectRowsCheckTheirArguments(object.get(), CPageTarnObj::dispatchTable(nullptr), [&] {
+           return StoredTexts{stored.componentName, stored.serverName,      stored.interfaceName, stored.lifeTime,
+                              stored.sessionName,   stored.userBinding,     stored.userName,
+                              stored.passwordBinding, stored.password,      stored.profileName};
+         });
        }},
       {"server event",
        [](NameRegistry& registry) {
@@ -116,6 +184,32 @@
          // Passing only the first four keeps the helper's count of two rows per property true.
          ASSERT_EQ(table.size(), 6u);
          testing::expectLateBindingMatchesTyped<I>(event.get(), table.first(4), properties);
+         const CServerEvent& stored = static_cast<const CServerEvent&>(*event);
+         expectRowsCheckTheirArguments(event.get(), table.first(4), [&] { return StoredTexts{stored.value()}; });
+
+         // The two methods take one object each and answer what the typed call answers.
+         struct Method {
+           std::u16string_view name;
+           DISPID id;
+           HRESULT (I::*typed)(IUnknown*) noexcept;
+         };
+         const Method methods[] = {{u"Read", 5, &I::Read}, {u"Write", 6, &I::Write}};
+         for (std::size_t i = 0; i < std::size(methods); ++i) {
+           const DispMember& member = table[4 + i];
+           const Method& method = methods[i];
+           SCOPED_TRACE(::testing::Message() << "method id " << method.id);
+           EXPECT_TRUE(member.name == method.name);
+           EXPECT_EQ(member.id, method.id);
+           // An empty variant arrives as a null pointer.
+           Variant empty[1];
+           EXPECT_EQ(member.call(event.get(), empty, nullptr), (event.get()->*method.typed)(nullptr));
+           // The event itself is an object, though no HTML element.
+           Variant object[] = {Variant(ComPtr<IUnknown>(event.get()))};
+           EXPECT_EQ(member.call(event.get(), object, nullptr), (event.get()->*method.typed)(event.get()));
+           Variant text[] = {Variant(u"no object")};
+           EXPECT_EQ(member.call(event.get(), text, nullptr), DISP_E_TYPEMISMATCH);
+           EXPECT_EQ(member.call(event.get(), std::span<Variant>(), nullptr), DISP_E_BADPARAMCOUNT);
+         }
        }},
       {"link argument",
        [](NameRegistry&) {
@@ -134,6 +228,9 @@
          };
          // Three properties and six rows; none of them decodes character references.
          testing::expectLateBindingMatchesTyped<I>(argument.get(), CLinkArg::dispatchTable(nullptr), properties);
+         const CLinkArg& stored = static_cast<const CLinkArg&>(*argument);
+         expectRowsCheckTheirArguments(argument.get(), CLinkArg::dispatchTable(nullptr),
+                                       [&] { return StoredTexts{stored.valueBinding(), stored.valueArg()}; });
        }},
   };
   for (const Row& row : rows) {
